When an archiver run goes wrong, what we leave on stderr is thin. The failure report does not say which archive was being written, how long the run took or how far it got. After a silent failure it still announces output that never follows. A child that has to be killed after Cancel leaves no message at all. Please make the failure report answer these points, and warn about a forced end by default. For closer study, a trace of the run's output, percentages, Cancel and end should be available under the logging category `zavok32.archiver`, off by default.

`watch` knows a good deal about a run while it waits, but it reports very little. On failure it prints the status from `endedText`, then the heading "What it printed last:", then the lines in `end.lastLines`. The status names the program and how it ended. It does not name the archive, although `child.title()` normally carries it, and it gives neither the elapsed time nor the last percentage.

The heading is also printed unconditionally. If the child exits with status 2 and prints nothing, `end.lastLines` is probably empty, because `lastLines` leaves out blank lines at the end. Stderr then holds "zavok32: wrar ended with exit status 2. What it printed last:" and nothing below it. A reader cannot tell whether the output was lost or never existed.

The second gap is the forced end. The grace timer's handler only calls `child.forceEnd()`, so SIGKILL goes out without a message. The run then takes the same return as any other cancelled run, where the window is closed. An archiver killed this way had no chance to clean up, so it may leave a partial archive behind. That is worth one line even when nobody has turned on extra logging.

The third gap concerns questions about the wait itself, such as whether output stopped long before the child ended, or whether the percentage stalled. `drain` sees each chunk and each percent change, but keeps no count and no times. Answering such a question today means adding temporary prints.

I want two levels of reporting. The failure report stays a plain `std::fprintf` to stderr, since it is a message to the user and already has that form. The trace goes through a Qt logging category, which QtCore provides and which can be switched on without a rebuild. I give the category the threshold `QtWarningMsg`, so its debug messages are silent by default and the forced-end warning is shown. Using `std::fprintf` for the trace as well would need a switch of our own, and sending the failure report through the category would let a logging rule hide it.

The facts for both go into a small `WatchTrace` local to `watch`: an elapsed timer, a byte count, a read count and the time of the latest Cancel. A member of the console object would also work, but it would need a change in the header and a reset for each run. A local value starts fresh every time. Its clock starts when `watch` has created the window, so it measures the wait and not the child's exact lifetime. The child is started before `watch` gets it, and the difference is probably small. I read the clock once, right after `child.wait()`, so that the trace and the report use the same figure.

The failure report gets a new first line with the title, the seconds and, if there was one, the last percentage. It has to come before the heading, because the heading must be followed directly by the archiver's own lines. `ConsoleText::percent()` is -1 until a percentage has been printed, so that case needs a shorter wording instead of showing -1 to a user. The title can contain any characters, including a percent sign followed by a digit, so I pass all the values to a single `arg` call, which does not substitute inside inserted text.

For the silent failure I choose between two complete sentences. The existing heading keeps its exact wording when there are lines to show. The other sentence says "It printed no text." rather than that it printed nothing, because a child that prints only line breaks probably also yields an empty `lastLines`. Both sentences go through `QCoreApplication::translate` in full, as the present one does, so a translator does not have to join fragments.

Take a run titled "wrar - c:\Zavok001\game.rar" that exits with status 2 after 1234 ms without output. Today it gives the dangling heading quoted above. With the change, stderr has "zavok32: wrar - c:\Zavok001\game.rar: ran for 1.2 s" and then "zavok32: wrar ended with exit status 2. It printed no text." If the same run had reached 45 percent and printed an error, the first line would end in ", last percentage 45" and the old heading would follow with its lines.

Now take a child that ignores SIGTERM, with Cancel clicked 3000 ms into the wait. Today the grace timer fires about 500 ms later and kills it silently. With the change, the handler first warns that the title was not seen to end within 500 ms of Cancel, and then calls `forceEnd()` as before. The wording is deliberately "not seen to end", because the child is polled on a timer and could have ended just before the grace timer fires. Another Cancel restarts the grace timer, so the recorded time is the one of the latest Cancel, which matches what the grace period is measured from.

The order of operations must not shift. `onPercent` still runs only when the percentage has changed and a callback is set; I nest the two conditions so that the trace also covers a run without a callback. The notifier is still disabled on an empty read before anything is logged. That message says that no output was available rather than that the pipe was closed, because the last call to `drain` can also find an empty pipe that some process still holds open. The returned `ProcessEnd` and the window's status text are not touched.

A test should capture stderr and use a child that exits with status 2 in silence, expecting the title and the "no text" sentence and no heading for output. A second child that prints a percentage and a message before failing should give that percentage on the first line and the old heading above its output. A child that ignores SIGTERM should produce the warning after Cancel, while one that ends promptly should not. The elapsed time should be matched only by its form, since its value depends on the machine.

@@ -4,7 +4,9 @@
  * polls the child and quits the loop when the child has ended. Cancel asks the child to end and
  * starts a grace timer that forces the end. After a success or a cancel the window closes. After a
  * failure it stays open and deletes itself on close, while the last lines go with the result and
- * to stderr.
+ * to stderr, below a line that names the run, its time and its last percentage. The logging
+ * category zavok32.archiver traces each watch; by default only its warning about a forced end
+ * is shown.
  */
 #include "ui/qtarchiverconsole.h"
 
@@ -12,12 +14,43 @@
 #include "ui/archiverwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// QT_LOGGING_RULES="zavok32.archiver.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(archiverLog, "zavok32.archiver", QtWarningMsg)
+
+// What one watch has seen of its child, for the log and the failure report.
+struct WatchTrace {
+    WatchTrace() { clock.start(); }
+
+    QElapsedTimer clock;
+    qint64 bytes = 0;
+    int reads = 0;
+    // The clock at the latest Cancel, or -1 without one.
+    qint64 cancelledAt = -1;
+};
+
+// The first line of the failure report: which run it was, how long it took and how far it got.
+// percent is -1 when the archiver printed no percentage.
+QString runText(const QString& title, qint64 milliseconds, int percent)
+{
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
+    if (percent < 0)
+        return QCoreApplication::translate("QtArchiverConsole", "%1: ran for %2 s").arg(title, seconds);
+    return QCoreApplication::translate("QtArchiverConsole", "%1: ran for %2 s, last percentage %3")
+        .arg(title, seconds, QString::number(percent));
+}
+
+} // namespace
 
 QtArchiverConsole::~QtArchiverConsole()
 {
@@ -50,6 +83,8 @@
     auto window = std::make_unique<ArchiverWindow>(child.title());
     m_window = window.get();
     ConsoleText text;
+    WatchTrace trace;
+    qCDebug(archiverLog).noquote() << "watching" << child.title();
     QEventLoop loop;
 
     QSocketNotifier notifier(child.outputFd(), QSocketNotifier::Read);
@@ -59,13 +94,19 @@
             // Every writer has closed the pipe; a notifier left on would
             // fire without end.
             notifier.setEnabled(false);
+            qCDebug(archiverLog) << "no output available after" << trace.clock.elapsed() << "ms";
             return;
         }
+        trace.bytes += bytes.size();
+        ++trace.reads;
         const int before = text.percent();
         text.feed(bytes);
         window->showOutput(text.lines(), text.percent());
-        if (text.percent() != before && onPercent)
-            onPercent(text.percent());
+        if (text.percent() != before) {
+            qCDebug(archiverLog) << "percent" << text.percent() << "after" << trace.clock.elapsed() << "ms";
+            if (onPercent)
+                onPercent(text.percent());
+        }
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, drain);
 
@@ -78,8 +119,15 @@
     QTimer grace;
     grace.setSingleShot(true);
     grace.setInterval(RunningChild::kGraceMilliseconds);
-    QObject::connect(&grace, &QTimer::timeout, &loop, [&] { child.forceEnd(); });
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
+        // Killed part-way, the archiver may leave an unfinished archive behind.
+        qCWarning(archiverLog).noquote() << child.title() << "was not seen to end within"
+                                         << RunningChild::kGraceMilliseconds << "ms of Cancel; forcing its end";
+        child.forceEnd();
+    });
     QObject::connect(window.get(), &ArchiverWindow::cancelClicked, &loop, [&] {
+        trace.cancelledAt = trace.clock.elapsed();
+        qCDebug(archiverLog) << "Cancel after" << trace.cancelledAt << "ms, percent" << text.percent();
         child.cancel();
         window->showCancelling(cancellingText());
         grace.start();
@@ -99,6 +147,11 @@
     if (notifier.isEnabled())
         drain();
     ProcessEnd end = child.wait();
+    const qint64 ran = trace.clock.elapsed();
+    qCDebug(archiverLog).noquote() << endedText(end) << "after" << ran << "ms;" << trace.bytes << "bytes in"
+                                   << trace.reads << "reads, percent" << text.percent();
+    if (trace.cancelledAt >= 0)
+        qCDebug(archiverLog) << "the end came" << ran - trace.cancelledAt << "ms after Cancel";
     if (end.succeeded() || end.cancelled) {
         window->m_ending = true;
         window->close();
@@ -108,7 +161,12 @@
 
     end.lastLines = text.lastLines(kLastLines);
     const QString status = endedText(end);
-    std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("QtArchiverConsole", "zavok32: %1. What it printed last:").arg(status)));
+    std::fprintf(stderr, "zavok32: %s\n", qPrintable(runText(child.title(), ran, text.percent())));
+    // A heading with no lines below it would look as if the output had been lost.
+    const QString report = end.lastLines.isEmpty()
+        ? QCoreApplication::translate("QtArchiverConsole", "zavok32: %1. It printed no text.")
+        : QCoreApplication::translate("QtArchiverConsole", "zavok32: %1. What it printed last:");
+    std::fprintf(stderr, "%s\n", qPrintable(report.arg(status)));
     for (const QString& line : std::as_const(end.lastLines))
         std::fprintf(stderr, "  %s\n", qPrintable(line));
     std::fflush(stderr);
